The TorrentInfo.dat fuzz target feeds the decoder the raw input and the same input with matching checksums. In both cases the fuzzer itself still has to guess the header, the record count, the record lengths and the length before each text before any field is looked at. Most inputs therefore probably stop at the framing. We want each input to exercise the decoder also as a correctly laid out file whose field contents come from the fuzzer, and the target must fail if the decoder refuses such a file. The two existing passes and their checks stay.

The entry point runs `Check` twice, once on the input as it is and once on `Seal(input)`. According to its comment, `Seal` makes the record checksums and the trailer match, so that the fuzzer gets to the fields. That removes the checksum obstacle but not the framing one. The bytes between the checksums are still whatever the fuzzer supplies, including the record count and all the lengths.

The layout of TorrentInfo.dat is strict: 32 zero bytes, two 64-bit totals, a 32-bit count, and then records with five length-prefixed texts, a 40-byte statistics block and a bitfield whose size is stated in front of it. Blind mutation has to get a long chain of 32-bit lengths right before the later fields of even one record are read. Coverage guidance helps, but a mutation that lengthens one text makes the record length wrong again, so progress is probably slow and fragile.

I therefore add a third pass in which the target lays out the file itself and takes only the contents from the input. A small `Source` class hands out input bytes and returns zeros once the input is used up, so every input, however short, yields a complete file. `ComposeRecord` writes the fields of one record in layout order, and `Compose` puts the header and the record lengths around them. It leaves the record checksums at zero and no trailer, because `Seal` already has the job of making both match.

One alternative is to build `TorrentEntry` objects and pass them through `TorrentInfo_Encode`. I prefer not to start there, because the decoder would then see only what the writer chooses to produce, and a misreading of the layout shared by writer and reader would stay hidden. Writing the bytes from the documented layout gives an independent description of the format. `Check` still sends what the decoder accepts through `Reencode`, so the writer is exercised afterwards anyway.

Some field values are shaped on purpose. The key is `plat::Sha1Hex` of a single input byte, which always gives 40 lower-case digits and makes repeated keys easy for the fuzzer to find. The save folder starts with `kPortablePrefix` for about half of the selector bytes, since a ten-character marker is unlikely to appear by chance. The bitfield length follows from the piece count, rounded up to whole bytes plus the spare byte, and the renamed file name at the end is present or absent. Inconsistent lengths are not lost, because the raw and sealed passes still supply them.

The size has to stay bounded. The decoder treats a file above 9,999,999 bytes as unsound, and the target accepts inputs up to `1 << 20` bytes, so a record count read freely from the input could make the file far too large. `Below(9)` allows at most eight records, and each text taken from the input has at most 63 bytes. A composed file is thus a few kilobytes at most, and long inputs simply leave bytes unused.

Take an empty input. Under the present lines `Seal` turns it into a 4-byte file holding only the trailer, so no record exists. Under the new lines it also becomes 52 header bytes with a count of 0, or 56 bytes with the trailer, which is what a save without torrents should look like. Now take 16 zero bytes, the byte 1, the byte 5 and then `abcde`, 23 bytes in all. Today that is 23 raw bytes and 27 sealed ones, too short even for the header. With the new pass it is one record of 161 bytes in a file of 217 bytes, with `abcde` as the kept-copy name and the remaining values read as zero.

The new pass also needs to show that it is doing something. `Check` currently returns silently when the first decode fails, which is right for arbitrary bytes but would let a composer that no longer matches the format go unnoticed. I make `Check` return whether the file was decoded, and the entry point aborts when a composed file was not. The decoder is documented to return false when the file is not sound, meaning a wrong size or trailer, and a composed file has neither. The raw and sealed passes ignore the result as before.

I do not require that the composed records are accepted. A kept-copy name may be empty, contain a slash or be turned down by `Usable`, and the decoder probably has further rules, for example about zero pieces. What the target pins down is that the file as a whole is decoded and that whatever is accepted passes the checks already in `Check`, including the fixed point after one save and load. Those checks stay as they are, and existing corpus inputs remain usable because all three passes start from the same bytes.

@@ -1,5 +1,7 @@
 // TorrentInfo.dat read back: the decoder must stay inside the file, accept only plain kept-copy
-// names, and what it accepts must survive a save and a second load unchanged.
+// names, and what it accepts must survive a save and a second load unchanged. Each input is read
+// raw, with its checksums mended, and as the contents of a well-framed file, which the decoder
+// must not refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,71 @@
   int32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Hands out the input from front to back; past its end every byte reads as zero.
+class Source {
+ public:
+  explicit Source(std::string_view input) : rest_(input) {}
+  std::string Bytes(size_t n) {
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(out.size());
+    out.resize(n, '\0');
+    return out;
+  }
+  // One input byte reduced to 0 .. limit - 1.
+  size_t Below(size_t limit) { return static_cast<uint8_t>(Bytes(1)[0]) % limit; }
+  std::string Text() { return Bytes(Below(64)); }
+
+ private:
+  std::string_view rest_;
+};
+
+void PutI32(std::string& s, size_t value) {
+  int32_t v = static_cast<int32_t>(value);
+  s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+void PutText(std::string& s, const std::string& text) {
+  PutI32(s, text.size());
+  s += text;
+}
+
+// The bytes [8, R) of one record: lengths that fit together, contents from the input.
+std::string ComposeRecord(Source& in) {
+  std::string body;
+  PutText(body, in.Text());                    // kept-copy name
+  PutText(body, plat::Sha1Hex(in.Bytes(1)));  // key; one byte, so that keys repeat at times
+  PutText(body, in.Text());                    // name
+  PutText(body, in.Text());                    // label
+  std::string folder = in.Below(2) != 0 ? kPortablePrefix : "";
+  PutText(body, folder + in.Text());
+  PutText(body, in.Bytes(40));  // statistics
+  const size_t pieces = in.Below(256);
+  const size_t bitfield = (pieces + 7) / 8;
+  PutI32(body, bitfield);
+  body += in.Bytes(bitfield + 1);
+  PutI32(body, pieces);
+  // Bytes done, state, added, active time, progress, content size, meta size.
+  body += in.Bytes(8 + 1 + 4 + 4 + 2 + 8 + 8);
+  if (in.Below(2) != 0) PutText(body, in.Text());  // renamed single file
+  return body;
+}
+
+// A whole file of up to eight records, its checksums left for Seal to fill in.
+std::string Compose(std::string_view input) {
+  Source in(input);
+  std::string s(32, '\0');
+  s += in.Bytes(16);  // downloaded, uploaded
+  const size_t count = in.Below(9);
+  PutI32(s, count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string body = ComposeRecord(in);
+    PutI32(s, 8 + body.size());
+    PutI32(s, 0);
+    s += body;
+  }
+  return s;
 }
 
 // The input with every record checksum and the trailer made to match, as a real save writes
@@ -56,9 +123,10 @@
   return TorrentInfo_Encode(torrents, progress, c.Downloaded, c.Uploaded, kProgramDir);
 }
 
-void Check(std::string_view file) {
+// Whether the file was decoded at all; aborts when what was decoded breaks a promise.
+bool Check(std::string_view file) {
   TorrentInfoContents first;
-  if (!TorrentInfo_Decode(file, kProgramDir, Usable, first)) return;
+  if (!TorrentInfo_Decode(file, kProgramDir, Usable, first)) return false;
   for (const TorrentInfoItem& item : first.Items) {
     const std::string& name = item.Entry.Content.TorrentFileName;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -75,6 +143,7 @@
   TorrentInfoContents third;
   if (!TorrentInfo_Decode(bytes3, kProgramDir, Usable, third)) std::abort();
   if (third.Items.size() != second.Items.size() || Reencode(third) != bytes3) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -84,5 +153,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Check(input);
   Check(Seal(input));
+  // Single records may be turned down, but the file as a whole is sound.
+  if (!Check(Seal(Compose(input)))) std::abort();
   return 0;
 }
